The help page tests find captions, windows, pictures and help keys by scanning text, but only the clean-up of a single caption is held to examples. If the bold or picture scan stops matching, its loop runs zero times and the test still passes. The picture test also passes when no page is read at all. We want small fixed examples that pin what these scans accept and reject, and a picture test that fails when a language has no pages. The existing checks on the real pages must stay as strict as they are.

The tests here compare real help pages with real window catalogues and real sources. Between the files and the expectations sit several small text scans: a split on tabs for catalogues, a regular expression for the page's list of windows, one for bold text, one for pictures, one for F1, and a search for a Help button. Each scan is written inline in the loop or function that reads the files, so it can only be exercised on whatever those files contain.

That matters because two of the tests are loops over matches. In the bold test, the expectation sits inside a loop over `bold.globalMatch(page.text)`. In the picture test, both expectations sit inside a loop over `picture.globalMatch(page.text)`. If either pattern matches nothing, for instance after a slip in its quoting, the body never runs and the test reports success without having compared anything.

The picture test has a second way to pass for free. It iterates directly over `pages(language)`, and that function returns an empty list when its folder has no matching files. The bold test already asserts that its page list is not empty, but the picture test has no such assertion. Run on its own with a wrong source folder, it passes with zero expectations evaluated.

The catalogue scan is also worth pinning, because it depends on a column index. `fields.at(1 + language)` takes the English caption for 0 and the Japanese one for 1, and lines with fewer than three fields are skipped. A mistake there would show up only as a long list of captions that are supposedly missing from a window, which points the reader at the pages and not at the scan.

The approach I prefer is to separate reading from scanning. `captionsIn` takes the catalogue's text, and `captionsOf` becomes the thin wrapper that finds the file. `windowsIn`, `boldCaptions` and `picturesIn` take a page's text, while `hasHelpButton`, `handlesHelpKey` and `windowOfSource` take the inputs of the source scan. The existing tests call these same functions, so an example exercises exactly the code that judges the real pages.

An alternative is to count matches in the existing loops and demand at least one per language. That would catch a pattern that has died completely, but not one that accepts too much or picks the wrong column. It would also add an assumption about the content of the real pages, which I would first have to check. Temporary folders with sample files would work too, but they would test `readText` and `QDirIterator` more than the scans, and they need much more setup.

The patterns themselves move over unchanged, because this work must not alter what the real pages are held to. In particular, the dot in the bold pattern does not match a line break, so a bold caption wrapped over two lines is not compared today and will not be afterwards. Changing that would make the check on the real pages stricter, and it needs a look at those pages first.

For the bold scan, take the fragment `<strong>To -&gt;</strong>`. The present loop captures `To -&gt;`, `htmlText` turns it into `To ->`, and `plainCaption` leaves that as it is. `boldCaptions` performs the same steps and returns a list holding `To ->`. The value is the same, but it can now be stated in an expectation without a page on disk.

The ampersand deserves its own example. A page writes `Fish &amp; Chips`, which decodes to `Fish & Chips`. The ampersand is then doubled so that `plainCaption` does not treat it as an access key mark, and the result is `Fish & Chips`. The order of decoding matters as well: `htmlText` replaces `&amp;` last, so `&amp;lt;` becomes `&lt;` and not a bare less-than sign. I pin both cases.

For catalogues, the sample has two complete rows, a line without tabs and a row with only two fields. Language 0 must give `Save` and `Date`, and language 1 must give `保存` and `日付`. The row for `cmd_Close` has no third field, so its caption must not appear in either set. The last row ends in a carriage return, which `plainCaption` trims before it removes the full-width colon.

Matching a source file to its window currently sorts the catalogue names by falling length and takes the first one that the file name starts with. `windowOfSource` keeps the longest matching name in one pass instead. Two different prefixes of the same string cannot have equal length, so there is never a tie and the chosen window is the same. The result no longer depends on a sort done earlier in the function, and with both the sort and `std::find_if` gone, the `<algorithm>` include has no remaining purpose.

With the windows `frm_Page` and `frm_PageList`, the source name `frm_PageListKeys` starts with both. The present lines find `frm_PageList` because the longer name is sorted first, and the new function returns it whichever way round the list is given. I run the example with the names in both orders to hold that down. A name that belongs to no window gives an empty string, and the caller skips it just as it now skips `all.end()`.

The help scans need negative examples as much as positive ones. `Qt::Key_F1` must count, but `Qt::Key_F10` must not, and only the word boundary at the end of the pattern keeps them apart. Likewise, `cmd_Help` counts as a button only at the start of a line that follows another line. The same text inside a caption column must not make a window look as if it offers help.

For the empty page list, the picture test gets the same assertion that the bold test has. Suppose the English folder yields no files: today the picture test evaluates nothing for English and passes, and afterwards it stops with a failure naming `en`. This asks nothing new of the program, because the bold test already requires pages in both languages. The new examples rest on literals alone, so they hold whatever the real pages say.

@@ -3,7 +3,6 @@
 // build, and every window that offers help has a page in both languages.
 #include "document/cls_ProductInfo.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -48,17 +47,22 @@
     return text.trimmed();
 }
 
-// The captions and tool tips (what a picture button shows under the pointer) a window's
-// catalogue gives its controls in one language (0 or 1).
-QSet<QString> captionsOf(const QString &form, int language) {
+// The captions and tool tips (what a picture button shows under the pointer) the text of a
+// catalogue gives a window's controls in one language (0 or 1).
+QSet<QString> captionsIn(const QString &catalogue, int language) {
     QSet<QString> captions;
-    const QString text = readText(kSource + QStringLiteral("/resources/Locale/") + form + ".txt");
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : catalogue.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 3) continue;
         captions.insert(plainCaption(fields.at(1 + language)));
     }
     return captions;
+}
+
+// The captions of a window, from its catalogue in the source.
+QSet<QString> captionsOf(const QString &form, int language) {
+    return captionsIn(readText(kSource + QStringLiteral("/resources/Locale/") + form + ".txt"),
+                      language);
 }
 
 struct Page {
@@ -67,25 +71,52 @@
     QStringList windows; // the windows whose captions the page names
 };
 
-QList<Page> pages(const char *language) {
+// The windows the text of a page says it describes; none when it does not say.
+QStringList windowsIn(const QString &page) {
     static const QRegularExpression windows(
         QStringLiteral("<meta name=\"quillo-windows\" content=\"([^\"]*)\">"));
+    return windows.match(page).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The captions the text of a page names in bold, in their order on the page.
+QStringList boldCaptions(const QString &page) {
+    static const QRegularExpression bold(QStringLiteral("<strong>(.*?)</strong>"));
+    QStringList named;
+    for (auto match = bold.globalMatch(page); match.hasNext();) {
+        // "&" in a page is a caption's own "&", which a catalogue writes "&&".
+        named << plainCaption(htmlText(match.next().captured(1)).replace("&", "&&"));
+    }
+    return named;
+}
+
+// The names of the pictures the text of a page shows, in their order on the page.
+QStringList picturesIn(const QString &page) {
+    static const QRegularExpression picture(QStringLiteral("<img src=\"pictures/([^\"]+)\\.png\""));
+    QStringList names;
+    for (auto match = picture.globalMatch(page); match.hasNext();)
+        names << match.next().captured(1);
+    return names;
+}
+
+// The window a picture shows: "frm_ListEdit-SpecialDays" is frm_ListEdit in one of its uses.
+QString windowOfPicture(const QString &picture) {
+    return picture.section(QLatin1Char('-'), 0, 0);
+}
+
+QList<Page> pages(const char *language) {
     QList<Page> found;
     const QString folder = kSource + QStringLiteral("/resources/help/") + language;
     QDirIterator each(folder, {"*.htm", "*.htm.in"}, QDir::Files);
     while (each.hasNext()) {
         Page page{each.next(), {}, {}};
         page.text = readText(page.path);
-        const QRegularExpressionMatch match = windows.match(page.text);
-        if (match.hasMatch())
-            page.windows = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        page.windows = windowsIn(page.text);
         found << page;
     }
     return found;
 }
 
 TEST(HelpPages, EveryBoldCaptionIsOnItsWindowInThatLanguage) {
-    static const QRegularExpression bold(QStringLiteral("<strong>(.*?)</strong>"));
     for (int language : {0, 1}) {
         const QList<Page> all = pages(kLanguages[language]);
         ASSERT_FALSE(all.isEmpty()) << "the pages of " << kLanguages[language] << " were read";
@@ -97,10 +128,7 @@
                 EXPECT_FALSE(own.isEmpty()) << form.toStdString() << " has no catalogue";
                 captions.unite(own);
             }
-            for (auto match = bold.globalMatch(page.text); match.hasNext();) {
-                // "&" in a page is a caption's own "&", which a catalogue writes "&&".
-                const QString named =
-                    plainCaption(htmlText(match.next().captured(1)).replace("&", "&&"));
+            for (const QString &named : boldCaptions(page.text)) {
                 EXPECT_TRUE(captions.contains(named))
                     << "\"" << named.toStdString() << "\" is no caption of "
                     << page.windows.join(' ').toStdString();
@@ -128,22 +156,72 @@
         EXPECT_EQ(plainCaption(each.catalogue), each.named) << each.catalogue.toStdString();
 }
 
+TEST(HelpPages, ACatalogueGivesTheCaptionsOfTheLanguageAskedFor) {
+    const QString catalogue = "cmd_Save\t&Save...\t保存(&S)…\n"
+                              "a line without columns\n"
+                              "cmd_Close\t&Close\n"
+                              "lbl_Date\tD&ate:\t日付(&A)：\r\n";
+    EXPECT_EQ(captionsIn(catalogue, 0), (QSet<QString>{"Save", "Date"}));
+    EXPECT_EQ(captionsIn(catalogue, 1), (QSet<QString>{"保存", "日付"}));
+}
+
+TEST(HelpPages, BoldTextIsReadAsTheCaptionItNames) {
+    EXPECT_EQ(boldCaptions("<p>Click <strong>Save Mail As...</strong> or "
+                           "<strong>To -&gt;</strong>, not <em>Close</em>.</p>"),
+              (QStringList{"Save Mail As", "To ->"}));
+    // The page's "&" is the caption's own, not the mark of an access key.
+    EXPECT_EQ(boldCaptions("<strong>Fish &amp; Chips</strong>"), QStringList{"Fish & Chips"});
+    EXPECT_EQ(htmlText("&lt;&gt;&quot;&#x27;&amp;"), QString("<>\"'&"));
+    // Decoded once: an entity the page shows as text stays one.
+    EXPECT_EQ(htmlText("&amp;lt;"), QString("&lt;"));
+}
+
+TEST(HelpPages, APageTellsItsWindowsAndItsPictures) {
+    const QString page = "<meta name=\"quillo-windows\" content=\"frm_Page  frm_ListEdit\">\n"
+                         "<p><img src=\"pictures/frm_Page.png\" alt=\"\">\n"
+                         "<img src=\"pictures/frm_ListEdit-SpecialDays.png\" alt=\"\">\n"
+                         "<a href=\"pictures/frm_MailParm.png\">a link, not a picture</a></p>\n";
+    EXPECT_EQ(windowsIn(page), (QStringList{"frm_Page", "frm_ListEdit"}));
+    EXPECT_EQ(picturesIn(page), (QStringList{"frm_Page", "frm_ListEdit-SpecialDays"}));
+    EXPECT_EQ(windowOfPicture("frm_Page"), QString("frm_Page"));
+    EXPECT_EQ(windowOfPicture("frm_ListEdit-SpecialDays"), QString("frm_ListEdit"));
+    EXPECT_TRUE(windowsIn("<p>frm_Page</p>").isEmpty());
+}
+
 TEST(HelpPages, EveryPictureIsAGrabOfAWindowThePageDescribes) {
-    static const QRegularExpression picture(QStringLiteral("<img src=\"pictures/([^\"]+)\\.png\""));
     for (const char *language : kLanguages) {
-        for (const Page &page : pages(language)) {
+        const QList<Page> all = pages(language);
+        ASSERT_FALSE(all.isEmpty()) << "the pages of " << language << " were read";
+        for (const Page &page : all) {
             SCOPED_TRACE(page.path.toStdString());
-            for (auto match = picture.globalMatch(page.text); match.hasNext();) {
-                // "frm_ListEdit-SpecialDays": the window in one of its uses.
-                const QString form = match.next().captured(1);
-                EXPECT_TRUE(page.windows.contains(form.section(QLatin1Char('-'), 0, 0)))
-                    << form.toStdString();
+            for (const QString &form : picturesIn(page.text)) {
+                EXPECT_TRUE(page.windows.contains(windowOfPicture(form))) << form.toStdString();
                 const QString grabbed =
                     kProgram + "/help/" + language + "/pictures/" + form + ".png";
                 EXPECT_GT(QFileInfo(grabbed).size(), 0) << grabbed.toStdString();
             }
         }
     }
+}
+
+// True when the text of a window's catalogue has a Help button.
+bool hasHelpButton(const QString &catalogue) {
+    return catalogue.contains(QStringLiteral("\ncmd_Help"));
+}
+
+// True when the text of a source file handles F1.
+bool handlesHelpKey(const QString &source) {
+    static const QRegularExpression f1(QStringLiteral("installHelpKey\\(|Qt::Key_F1\\b"));
+    return f1.match(source).hasMatch();
+}
+
+// The window a source file belongs to: the longest of the windows' names the file's name
+// starts with, or an empty string.
+QString windowOfSource(const QString &name, const QStringList &windows) {
+    QString longest;
+    for (const QString &window : windows)
+        if (name.startsWith(window) && window.size() > longest.size()) longest = window;
+    return longest;
 }
 
 // The windows that offer help: a Help button in their catalogue, or F1 handled in their
@@ -154,13 +232,9 @@
     for (const QFileInfo &catalogue :
          QDir(kSource + "/resources/Locale").entryInfoList({"frm_*.txt"}, QDir::Files)) {
         all << catalogue.completeBaseName();
-        if (readText(catalogue.filePath()).contains(QStringLiteral("\ncmd_Help")))
+        if (hasHelpButton(readText(catalogue.filePath())))
             forms.insert(catalogue.completeBaseName());
     }
-    std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) {
-        return a.size() > b.size(); // the longest name a source file starts with is its window
-    });
-    static const QRegularExpression f1(QStringLiteral("installHelpKey\\(|Qt::Key_F1\\b"));
     // The program's own folders: not the tests, nor build trees inside the source.
     for (const QString &folder : QDir(kSource).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (folder == QLatin1String("tests") || folder.startsWith(QLatin1String("build"))) continue;
@@ -168,10 +242,8 @@
                              QDirIterator::Subdirectories);
         while (sources.hasNext()) {
             const QString path = sources.next();
-            const QString name = QFileInfo(path).completeBaseName();
-            const auto form = std::find_if(
-                all.begin(), all.end(), [&](const QString &each) { return name.startsWith(each); });
-            if (form != all.end() && f1.match(readText(path)).hasMatch()) forms.insert(*form);
+            const QString form = windowOfSource(QFileInfo(path).completeBaseName(), all);
+            if (!form.isEmpty() && handlesHelpKey(readText(path))) forms.insert(form);
         }
     }
     return forms;
@@ -195,6 +267,32 @@
     }
 }
 
+TEST(HelpPages, ASourceFileBelongsToTheLongestWindowNameItStartsWith) {
+    const struct {
+        QString source, window;
+    } cases[] = {
+        {"frm_Page", "frm_Page"},
+        {"frm_PageKeys", "frm_Page"},
+        {"frm_PageList", "frm_PageList"},
+        {"frm_PageListKeys", "frm_PageList"},
+        {"frm_Other", ""},
+    };
+    // In either order of the windows.
+    for (const QStringList &windows :
+         {QStringList{"frm_Page", "frm_PageList"}, QStringList{"frm_PageList", "frm_Page"}})
+        for (const auto &each : cases)
+            EXPECT_EQ(windowOfSource(each.source, windows), each.window)
+                << each.source.toStdString();
+}
+
+TEST(HelpPages, HelpIsOfferedByAButtonOrByF1) {
+    EXPECT_TRUE(hasHelpButton("frm_Page\tPage\tページ\ncmd_Help\t&Help\tヘルプ(&H)\n"));
+    EXPECT_FALSE(hasHelpButton("frm_Page\tPage\tページ\nlbl_Note\tcmd_Help\tcmd_Help\n"));
+    EXPECT_TRUE(handlesHelpKey("installHelpKey(this);"));
+    EXPECT_TRUE(handlesHelpKey("if (event->key() == Qt::Key_F1) showHelp();"));
+    EXPECT_FALSE(handlesHelpKey("if (event->key() == Qt::Key_F10) openMenu();"));
+}
+
 // "Contacting us" as the build writes it: the addresses of the product's settings, with no
 // placeholder of its template left.
 TEST(HelpPages, ContactPageGivesTheProductsOwnAddresses) {
